EndDialog and the end of a modal run each hand the disabled owner window back with their own code, and the two differ in order and in checking that the owner still exists. Both should follow one rule, so the hand-back stays safe and consistent.

A modal dialog remembers the owner it disabled in `disabled_owner`, and two places give that owner back. `EndDialog` copies the handle, clears the field, and enables the owner only if `IsWindow` accepts it. The end of `RunModalDialog` calls `EnableWindow` on the field directly, without checking `IsWindow`, and clears the field afterwards. The two blocks have the same purpose, but only the first is careful.

The order matters because `EnableWindow` probably sends a message to the owner, and the owner's procedure could destroy the dialog in response. `RunModalDialog` would then write `nullptr` through a `state` pointer whose object may already be gone. Clearing the field first avoids that, so I take the `EndDialog` order as the common rule and put it in one small helper, `GiveBackOwner`, which takes the `DialogState`. Having `RunModalDialog` call `EndDialog` instead would be wrong: it would also set `ended` and `result`, hide the window and wake the queue. The path for a dialog without state keeps its own handling, since it has no field to clear.

Take a live owner W. If `EndDialog` runs, the field goes from W to null and W is enabled; when `RunModalDialog` finishes, it finds null and does nothing, both now and with the helper. If the loop ends without `EndDialog`, the field still holds W; today W is enabled before the field is cleared, and with the helper the field is cleared first. W ends up enabled either way. If W has already been destroyed, today's code still passes the stale handle to `EnableWindow`, which probably sets the last error; the helper skips that call. This is the only difference a caller could notice.

The result is read before the owner is given back, and the owner is still enabled before `DestroyWindow`, so activation can return to it. A test should pin down that the owner is enabled after a run ended by `EndDialog` and after one ended by a quit message, and that an owner the run did not disable stays disabled.

@@ -292,6 +292,18 @@
   return owner;
 }
 
+namespace {
+
+// Enables the owner that a modal run disabled, at most once. The field is cleared first, because
+// enabling the owner may run code that destroys the dialog and its state.
+void GiveBackOwner(DialogState& state) {
+  HWND owner = state.disabled_owner;
+  state.disabled_owner = nullptr;
+  if (owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+}  // namespace
+
 int RunModalDialog(HWND dialog, HWND disabled_owner) {
   auto& queue = MessageQueue::Instance();
   DialogState* state = DialogOf(dialog);
@@ -329,10 +341,7 @@
   if (state) {
     // The result is 0 when the loop ended without EndDialog, e.g. on WM_QUIT.
     result = state->ended ? state->result : 0;
-    if (state->disabled_owner) {
-      EnableWindow(state->disabled_owner, TRUE);
-      state->disabled_owner = nullptr;
-    }
+    GiveBackOwner(*state);
     // The owner is enabled before the dialog is destroyed.
     DestroyWindow(dialog);
   }
@@ -450,11 +459,7 @@
   state->ended = true;
   state->result = nResult;
   // The owner comes back before the dialog goes, so that it takes the activation.
-  if (state->disabled_owner) {
-    HWND owner = state->disabled_owner;
-    state->disabled_owner = nullptr;
-    if (IsWindow(owner)) EnableWindow(owner, TRUE);
-  }
+  GiveBackOwner(*state);
   if (IsWindowVisible(hDlg))
     SetWindowPos(hDlg, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   MessageQueue::Instance().Wake();
